The raw stream benchmarks publish a rate even when not all frames reached the output. A short write, for instance on a full temporary folder, makes the plain copy look faster than it is. A run that moves fewer frames than expected should be reported as failed, so the comparison stays trustworthy.

In BM_CopyFile the loop condition looks only at `std::fread`. The results of `std::fwrite` and of `std::fclose(out)` are dropped, so a write that stores only part of a buffer passes unnoticed and the loop goes on to the next one. BM_RawStream has the same blind spot in a milder form. `RenderRawStream` throws when reading or writing fails, but it also returns the number of frames it wrote, and that number is ignored. Both functions then call `Report(state)`, which probably computes its figures from the nominal `kFrames`, so missing work shows up as speed.

Take a copy whose tenth write comes up short because the disk is full. Today the loop still reads the rest of the input, the remaining writes probably fail quickly, and the iteration counts as a complete copy. With the write in the loop condition, the loop stops at that point with `copied` at 9, which differs from `kFrames`, and the benchmark ends with an error. If the input itself holds one whole frame too few, both benchmarks report a rate today. With the counts checked, `copied` and the return value of `RenderRawStream` are each one below `kFrames`, and both are marked as failed.

I considered passing the real frame count to `Report` so that the rate matches the work done. That would still print a figure for a truncated run next to figures for complete ones, and the two are not comparable. `SkipWithError` suits the case better, because the library then shows the message in place of a rate. A range-based loop over `state` has to be left explicitly after that call, so I return at once, which also skips `Report`.

The close needs its own check, since stdio may hold the last bytes back until `std::fclose(out)`: `copied` can equal `kFrames` while the final flush fails. Both files are closed before the test, so the early return leaks no handle. The comment on the loop has to mention the short write as a second way out. A healthy run does the same reads and writes as before, and the extra comparisons cost nothing measurable beside moving whole frames. Exceptions from `RenderRawStream` still propagate as they do today.

@@ -78,11 +78,18 @@
         std::FILE* in = std::fopen(Files().input.c_str(), "rb");
         std::FILE* out = std::fopen(Files().output.c_str(), "wb");
         // The input is a whole number of buffers, so the read that ends the loop finds no bytes
-        // and no partial frame is dropped.
-        while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size())
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
+        // and no partial frame is dropped. A short write ends it too, with frames missing.
+        int copied = 0;
+        while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size() &&
+               std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size())
+            ++copied;
         std::fclose(in);
-        std::fclose(out);
+        // The last bytes may be written only here, so a failed close is a failed copy.
+        const bool closed = std::fclose(out) == 0;
+        if (copied != kFrames || !closed) {
+            state.SkipWithError("the copy did not write every frame");
+            return;
+        }
     }
     Report(state);
 }
@@ -100,8 +107,12 @@
     job.threads = static_cast<unsigned>(state.range(1));
     job.input = Files().input;
     job.output = Files().output;
-    for (auto _ : state)
-        velfx::RenderRawStream(module, job);
+    for (auto _ : state) {
+        if (velfx::RenderRawStream(module, job) != kFrames) {
+            state.SkipWithError("the stream did not write every frame");
+            return;
+        }
+    }
     Report(state);
 }
 // The product gives six runs, three effects by two thread counts. Wall time is used because work
